The text of an OpenDocument text document leaves out its page headers and footers, so a title or reference number that appears only there can't be found. Include that text after the body, on the same page. Spreadsheets, presentations and drawings should give what they give now.

`importOpenDocument` reads one member, `content.xml`. An OpenDocument text document stores its page headers and footers elsewhere, as paragraphs under the `master-page` elements of `styles.xml`, so their text never reaches `pages`. For a document whose body holds the paragraph "Dear reader" and whose header holds "Contract 4711", the present lines give one page, "Dear reader". The header text is lost, although it may be the one string that identifies the document.

The header paragraphs use the same markup as the body, so I want the same visitor to handle both members. I give the existing lambda a name and pass it to `readMember` twice, instead of writing a second, slightly different visitor. In `styles.xml` it runs only inside `master-page`, which keeps style definitions out and also covers the variants for left and first pages without listing their names. With the new lines the example gives "Dear reader", a line break, then "Contract 4711", still on one page, because nothing calls `endPage` between the two members.

The extra read has to be limited to text documents. In a spreadsheet or presentation, `endPage` runs at the end of every table or page, so header text read later would form an extra page that matches no sheet or slide. I recognise a text document by a `text` element directly inside `body`. This relies on the content itself, so it doesn't depend on a `mimetype` member being there. If `content.xml` breaks off inside a paragraph, `paragraphDepth` stays above 0. I therefore add a line break and reset the depth before the second read, so that the header doesn't run into the last body words.

A missing `styles.xml` should need no special case, since `readMember` probably ignores a null entry, but that has to be checked. A test should pin down the example above, a document with a header and a footer, and a spreadsheet whose `styles.xml` has a header but whose pages stay one per table. The tests already call `importTextWithin` with their own limits, so a truncated `content.xml` can be covered in the same way.

@@ -399,7 +399,8 @@
     }
     void importOpenDocument() {
         int paragraphDepth = 0;
-        readMember(archive.entry("content.xml"), [&](const XmlMember& xml) {
+        bool isTextDocument = false;
+        const auto visit = [&](const XmlMember& xml) {
             using Node = XmlMember::Node;
             const std::string_view name = xml.element();
             const bool paragraph = name == "p" || name == "h";
@@ -411,7 +412,20 @@
                 pages.append('\n');
             }
             if (xml.node() == Node::end && isOpenDocumentPage(xml)) pages.endPage();
-        });
+            if (xml.node() == Node::start && name == "text" && xml.element(1) == "body") isTextDocument = true;
+        };
+        readMember(archive.entry("content.xml"), visit);
+        // A text document's page headers and footers are kept with its master
+        // pages. Other kinds are left alone: theirs would make a page that is
+        // no sheet or slide.
+        if (isTextDocument) {
+            // Content cut short may have left a paragraph open.
+            if (paragraphDepth > 0) pages.append('\n');
+            paragraphDepth = 0;
+            readMember(archive.entry("styles.xml"), [&](const XmlMember& xml) {
+                if (xml.isInside("master-page")) visit(xml);
+            });
+        }
         context.reportProgress(100);
     }
     void appendOpenDocumentMark(const XmlMember& xml) {
